The tests of the four callout pages check that applying a read-only line callout page leaves the host's object alone, but nothing checks that applying an editable page changes it. A page whose Apply never passed anything on would therefore still pass, and so would one that wrote to the host's object before the user applied.

For the Balloon Callout, Line Callout, Marker Text Background and Simple Line Callout pages, we want coverage of an ordinary editable page. The host's object should keep its value while the user works in the dialog, and should take the new value once the page is applied.

The read-only tests for the two line callout pages end by comparing the host's callout with a clone taken earlier, and they expect the two to be equal. That is the right check for a read-only page, but it is a purely negative one. A page whose Apply copies nothing at all, read-only or not, satisfies it just as well as a correct page does. The positive half, in which an editable page's Apply reaches the host's object, has no test for any of the four pages.

The reason this is easy to miss lies in the shared fixture. When Open receives the ComPtr itself, it redirects that pointer to the page's working copy, which takes the user's input at once. That suits tests of single controls, but from then on the test no longer looks at the host's object, so a fault between the working copy and the host cannot show. The fixture's own comment says that the object given changes only when the page is applied, and that is the rule I want to pin down here.

The other Open overload takes a plain IUnknown pointer and redirects nothing. If I pass balloon_.Get(), callout_.Get() or background_.Get(), the member keeps naming the host's object, and the same variable can be read before and after Apply. I prefer this to keeping a second pointer to the host's object beside a redirected member, because two pointers of the same type are easy to mix up. The choice between balloon_ and balloon_.Get() is subtle, so a comment above the first new test explains it.

Each test reads the host's object twice. On the Line Callout page the host's gap is set to 5 and the user types 9. The host must still answer 5, and after Apply it must answer 9. The read-only comparison accepts an Apply that does nothing, since the callout then still equals its clone, whereas here such an Apply leaves 5 where 9 is expected. A page that wrote straight through to the host would already fail the first read, with 9 in place of 5.

The Simple Line Callout page follows the same pattern with the leader tolerance, which starts at 6 and is typed as 4. For the balloon I use the style, because a radio click is a different kind of input from typing. The host starts with style 2, the click on kRoundedRadio chooses style 1, and the host must answer 2 before Apply and 1 after it. Starting from 2 means that the click is certain to be a real change.

The marker background needs slightly more care, because the size belongs to the marker inside the background and not to the background itself. If the working copy shared its marker with the host, typing a size would change the host's marker at once. The display objects clone their sub-objects, so this should not happen, and the read before Apply guards it. I set the host's marker to 6 first so that the test does not depend on the default size, and then type 14. The second read calls Marker() again instead of keeping the earlier pointer, because Apply probably replaces the marker object inside the background, and a kept pointer would then still answer 6.

I make the changes through the dialog's controls and not by setting values on the working copy. The page base may well skip Apply when nothing has marked the page as changed, and a value set behind the dialog's back would not mark it. A click or a typed number is also what a user does. All four tests open in the default unit, points, so a typed number is stored as it stands and exact comparison is safe.

I considered one templated helper for all four pages, but each page has its own property, control and getter, so the helper would need several callables and would hide the two values that matter. Four short tests read better. Apply is checked with ASSERT_EQ, since the second read says nothing useful once Apply itself has failed.

@@ -141,6 +141,20 @@
   EXPECT_TRUE(com::IsSameObject(held.Get(), fill.Get()));
 }
 
+// Here and in the other tests named changes_only_on_apply, Open gets the plain pointer. Given the
+// ComPtr it would redirect it to the page's working copy, and the host's object would be lost.
+TEST_F(BalloonCalloutPageTest, the_hosts_balloon_changes_only_on_apply) {
+  balloon_->SetStyle(2);
+  Open(balloon_.Get());
+  Click(balloon::kRoundedRadio);
+  LONG style = -1;
+  balloon_->Style(&style);
+  EXPECT_EQ(style, 2);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  balloon_->Style(&style);
+  EXPECT_EQ(style, 1);
+}
+
 TEST_F(BalloonCalloutPageTest, read_only_disables_every_control) {
   OpenReadOnly(balloon_.Get());
   // Streaming the id into the expectation names the control that failed, as the loop goes on after
@@ -260,6 +274,19 @@
   EXPECT_TRUE(EqualObjects(callout_.Get(), before.Get()));
 }
 
+// An editable page's Apply does reach the host's callout, and nothing reaches it earlier.
+TEST_F(LineCalloutPageTest, the_hosts_callout_changes_only_on_apply) {
+  callout_->SetGap(5);
+  Open(callout_.Get());
+  Retype(line::kGapEdit, "9");
+  double gap = 0;
+  callout_->Gap(&gap);
+  EXPECT_EQ(gap, 5);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  callout_->Gap(&gap);
+  EXPECT_EQ(gap, 9);
+}
+
 // The counterpart of the read-only case: the same call with the same answer of 1, but here the gap
 // of 5 arrives in the target.
 TEST_F(LineCalloutPageTest, an_editable_page_copies_onto_its_target) {
@@ -322,6 +349,20 @@
   EXPECT_TRUE(com::IsSameObject(Marker().Get(), chosen.Get()));
   // The page takes over the size of the chosen marker, and the field shows it with four decimals.
   EXPECT_EQ(Edit(marker::kSizeEdit).Text(), "21.0000");
+}
+
+// The size belongs to the marker inside the background, so the page's copy needs its own marker.
+TEST_F(MarkerTextBackgroundPageTest, the_hosts_marker_changes_only_on_apply) {
+  Marker()->SetSize(6);
+  Open(background_.Get());
+  Retype(marker::kSizeEdit, "14");
+  double size = 0;
+  Marker()->Size(&size);
+  EXPECT_EQ(size, 6);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  // Asked for again, as the background may hold another marker object by now.
+  Marker()->Size(&size);
+  EXPECT_EQ(size, 14);
 }
 
 // Unlike the two line callout pages, this one keeps its size field enabled and takes edits
@@ -391,6 +432,18 @@
   EXPECT_TRUE(EqualObjects(callout_.Get(), before.Get()));
 }
 
+TEST_F(SimpleLineCalloutPageTest, the_hosts_callout_changes_only_on_apply) {
+  callout_->SetLeaderTolerance(6);
+  Open(callout_.Get());
+  Retype(simple::kToleranceEdit, "4");
+  double tolerance = -1;
+  callout_->LeaderTolerance(&tolerance);
+  EXPECT_EQ(tolerance, 6);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  callout_->LeaderTolerance(&tolerance);
+  EXPECT_EQ(tolerance, 4);
+}
+
 TEST_F(SimpleLineCalloutPageTest, a_read_only_page_answers_one_and_leaves_the_target) {
   const auto target = NewDisplayObject<SimpleLineCallout>(display::SimpleLineCalloutClass::kClsid);
   callout_->SetLeaderTolerance(6);
